The level watch goes blind when one folder below the levels folder cannot be listed. The walk stops there, so a designer can save a scene in another folder and see no reload, depending on the order in which folders are visited. Separately, a file that vanishes while the folder is being looked at is reported as a change, and then as a second change at the next look, which restarts the scene needlessly. An unreadable folder should not hide changes elsewhere, and such a vanishing file should cause at most one reported change.

`fingerprint` walks the levels folder with one `fs::recursive_directory_iterator` and one `ec`, and the loop condition stops as soon as `ec` is set. The iterator enters a subfolder during `it.increment(ec)`. If that subfolder cannot be opened, because of its permissions or because it has just been removed, `increment` sets `ec` and the iterator becomes the end iterator. Whatever has not been visited by then is missing from the result, and the present comment says as much.

The harm is that the result still looks like a normal fingerprint. Suppose the folder holds `a`, which cannot be opened, and `b/one.json`, and `a` is listed first. Nothing has been mixed when `increment` fails on `a`, so the function returns 0. The constructor stores 0 in `seen_`. After a save of `b/one.json` the walk fails at the same point and returns 0 again, so the comparison finds no difference. The designer's save is ignored for as long as `a` stays unreadable.

The second fault concerns single files. The walk asks for the size and the write time with `fe`, but it does not test `fe` after either call. If a file passes `is_regular_file` and is then removed, `file_size` returns the largest `uintmax_t` value and `last_write_time` returns its own error value. Both are mixed in together with the path. The next look does not meet the file at all, so it produces yet another fingerprint.

Take a temporary file that an editor creates and removes around a save, and call the fingerprint without it S. If a look catches the file just as it vanishes, the result is S with a path and two error values mixed in, which counts as a change. The next look gives S, which differs from the stored value, so a second change is reported although nothing happened in between. If the file is left out when its size or time cannot be obtained, both looks give S and neither reports anything. If the file was already counted at an earlier look, its removal is reported once, which matches what `changed` promises.

For the folders, the small remedy would be `fs::directory_options::skip_permission_denied`. It deals with missing permissions but not with a subfolder that disappears between being listed and being entered, because that is a different error and would still end the walk. Constructing the recursive iterator again after an error does not help either, since it would probably run into the same folder again. I therefore keep a list of folders still to visit and open each one with a plain `fs::directory_iterator`. Every folder then has its own `ec`, and a failure costs only what that folder had left to give.

With the same example, both `a` and `b` go on the list. Opening `a` fails and contributes nothing, while `b/one.json` is mixed in with its path, size and time. A save that alters the size or the time now changes the result, whichever of the two folders comes first. I leave the unreadable folder out instead of mixing in a marker for it. A marker for a folder that vanishes during the walk would be gone at the next look, which would bring back the double report.

The manual walk has to keep one default of the recursive iterator: it does not follow symbolic links to folders. `is_directory` does follow links, so I also test `is_symlink` before putting a folder on the list. Without that test, a link pointing back to a parent folder could send the walk round repeatedly. Links to regular files still pass `is_regular_file` and count as they do now.

A missing levels folder must still give 0. It does, because the first folder on the list fails to open, nothing is mixed, and the list is then empty. The order in which files are mixed differs from today's, but the value is only compared with another value computed by the same walk in the same process, so this does not matter. If a folder becomes unreadable while the game runs, its files drop out and that counts as one change. When it can be listed again, its files count as added. I note the second case beside the baseline in the constructor.

The rest of `LevelWatch` needs no change. The signature of `fingerprint` stays the same, so the header is untouched, and `changed` still has a single number to compare. The program's tests already expect one change to be reported once, and that expectation holds here as well.

A test should create two subfolders, take the permissions away from one, start a watch, rewrite a file in the other with a different length, and expect `changed()` to be true once and then false. It should skip itself where the process can read the folder regardless, as an administrator account can. To be independent of listing order, it can repeat the check with the roles of the folders swapped. The vanishing file depends on timing, so I would not try to force it in a test. A linked folder pointing to its parent is worth a case, to show that the walk ends.

@@ -2,7 +2,8 @@
  * Reloads the playing scene when a file below the levels folder changes. `poll` limits how often
  * the folder is looked at, `changed` compares its fingerprint with the last one, and `reload`
  * first builds the scene as a trial, discards that, and only then starts it for real. When either
- * step fails, the problem is printed and shown on a card over the scene.
+ * step fails, the problem is printed and shown on a card over the scene. A folder that cannot be
+ * listed is left out of the fingerprint, and the others are still watched.
  */
 #include "runtime/level_watch.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quirk {
@@ -37,6 +40,22 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Returns `h` with path, size and write time of `file` mixed in. When the size or the time cannot
+// be had, the file has most likely vanished since its folder was listed. `h` then stays as it is,
+// as it will at the next look, so that one removal is not taken for two changes.
+uint64_t mixFile(uint64_t h, const fs::directory_entry& file) {
+    std::error_code ec;
+    const auto size = file.file_size(ec);
+    if (ec)
+        return h;
+    const auto time = file.last_write_time(ec);
+    if (ec)
+        return h;
+    h = mix(h, hashText(file.path().string()));
+    h = mix(h, uint64_t(size));
+    return mix(h, uint64_t(time.time_since_epoch().count()));
 }
 
 // Shows `problem` over the scene on a canvas of its own, above every other.
@@ -80,28 +99,33 @@
 } // namespace
 
 LevelWatch::LevelWatch(std::string levelsDir) : dir_(std::move(levelsDir)) {
-    // The starting state is the baseline: files already there do not count as a change.
+    // The starting state is the baseline: files already there do not count as a change. Those in
+    // a folder that cannot be listed yet count as added once it can be.
     seen_ = fingerprint();
 }
 
-// Mixes path, size and write time of each regular file, without reading contents. A missing folder
-// gives 0, and an error in the walk ends it with what was mixed so far.
+// Mixes path, size and write time of each regular file, without reading contents. A missing levels
+// folder gives 0. An error while listing a folder ends that folder only.
 uint64_t LevelWatch::fingerprint() const {
     uint64_t h = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Errors of a single file are kept apart from `ec`, so a file that vanishes during the
-        // walk does not end it. Its failed size and time are mixed in as the library's error
-        // values.
-        std::error_code fe;
-        if (!it->is_regular_file(fe))
-            continue;
-        const auto size = it->file_size(fe);
-        const auto time = it->last_write_time(fe).time_since_epoch().count();
-        h = mix(h, hashText(it->path().string()));
-        h = mix(h, uint64_t(size));
-        h = mix(h, uint64_t(time));
+    // The folders still to be listed. Each is opened on its own and not by a recursive iterator,
+    // which an error in one folder would end for all that follow.
+    std::vector<fs::path> folders{fs::path(dir_)};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            // Errors of a single entry are kept apart from `ec`, so an entry that vanishes during
+            // the walk does not end the listing of its folder.
+            std::error_code fe;
+            if (it->is_regular_file(fe))
+                h = mixFile(h, *it);
+            // Links to folders are not followed, as they may lead back to a parent.
+            else if (it->is_directory(fe) && !it->is_symlink(fe))
+                folders.push_back(it->path());
+        }
     }
     return h;
 }
